Pasting several lines and using undo or redo do far more work than the change needs. A multi-line paste stores text, splits a paragraph and places the caret again for each pasted line. Undo and redo throw away every paragraph and build the text anew, even if one character changed. They also forget which paragraphs were marked "[N/A]", so an unavailable paragraph comes back as available. A multi-line paste should reach the text as one change, and undo and redo should touch only the stretch of paragraphs that differs, with marks intact. Maximum length and caret placement should work as before.

The problem shows in two places that treat the paragraphs too coarsely. `paste` walks over the clipboard lines and calls `insertText` for each one, with `splitParagraph` between them. `restoreUndoState` calls `clear()` and then `addParagraph` for every text in the state. Both give a usable text in the end, but by a route whose cost has little to do with the size of the change.

For paste, each `insertText` looks up the caret's line, stores a new paragraph text and places the caret, and each `splitParagraph` does the same and inserts a paragraph as well. Looking up a line needs a current layout, so a paste of many lines probably lays the text out again about twice per line. With "a", "b" and "c" pasted into "xy" at index 1, the present loop stores a text five times, inserts two paragraphs and places the caret five times. Only the last caret position matters to the user.

For undo there is a correctness problem besides the cost. `storeUndoState` saves `p->text`, which the paragraph record defines as the laid-out text with the "[N/A]" mark removed, while `sourceText` is the text as it was set. Take the paragraphs "[N/A]old" and "new", and press Backspace behind "new". The state holds "old" and "new", so undo rebuilds the first paragraph from "old", without its mark. A paragraph the user never touched becomes available.

Saving `sourceText` cures that directly. Restoring a source text goes through the same paragraph operations that set it in the first place, so the mark and the cut to the maximum length are worked out again from the same input. It also gives a dependable test for equality: two paragraphs with the same `sourceText` were set from the same string, whereas two with the same `text` can still differ in the mark.

With that test, `restoreUndoState` can find the differing stretch by counting equal paragraphs from the front and then from the back. The backward count has to stop at `shared - head`, or a paragraph could be counted from both ends. In the example, the front count gives 1, the back count gives 0, and one paragraph is replaced by "new". The paragraph "[N/A]old" is not touched at all.

A finer comparison that matches paragraphs inside the stretch is possible, but I do not think it pays. A state usually differs in one contiguous place, and if two distant paragraphs differ, replacing what lies between them is still correct because the source texts are complete. Comparing from both ends is short and easy to check.

Paste, splitting, deletion and undo then all come down to the same operation: some consecutive paragraphs give way to a list of texts. I put that into one helper, `replaceParagraphs`, and let all four use it. The header is not part of this change, so the helper is a free function that works through the public `insertParagraph`, `removeParagraph` and `setParagraphText`. The member functions keep calling `redraw` around it, because that member is private.

The order inside the helper matters. Surplus paragraphs are removed from the back, as `deleteRange` does today, so the indices still to be removed stay valid. Missing paragraphs are inserted in front of the existing ones, and the last text goes into the paragraph that was there before. That is what `splitParagraph` does now: it inserts the head at `p` and stores the tail at `p + 1`. If anything is tied to the existing paragraph, it therefore moves in the same way as before.

For paste, a second helper, `insertLines`, works out all the paragraph texts before any of them is stored. The first gets the text before the caret and the first line, the last gets the last line and the text behind the caret, and those between are the lines themselves. For "a", "b" and "c" in "xy" at 1 this gives "xa", "b" and "cy" through two insertions and one stored text, and the caret is placed once, at index 1 of the last paragraph. Splitting is the same operation with two empty lines, so "hello" at 2 still gives "he" and "llo" with the caret at index 0 of the second.

The length limit needs care, because the present loop measures room while the text behind the caret is still attached. The first line sees the whole paragraph as held, and each later line sees the tail that the split has moved down. With a limit of 10, "abcdefgh" and the caret at 0, pasting "12345" and "xyz" leaves 2 characters of room each time, so the results are "12" and "xyabcdefgh". One could argue that the first line deserves more room, but that is a separate decision, so I keep the same measure.

A paste of a single line still goes through `insertText`. That matters when the paragraph is full: today nothing is stored in that case, and storing the laid-out text again would lose an "[N/A]" mark for no reason. `insertChar` repeats nearly all of `insertText`, including the clamp of the index and the check for a full paragraph, so it can build a string of one character and delegate. The clamp and the room calculation become small helpers that `insertLines` shares.

Two small differences remain. Inserting an empty string through `insertText` now returns at once, where today it stores the same text again and places the caret; the pasted lines are never empty, since the split skips empty parts. And a pasted line that begins with "[N/A]" and ends up as a paragraph of its own keeps the mark, whereas today the layout between insertion and split probably strips it first. The new result agrees with how the paragraph operations treat the mark elsewhere.

Undo no longer calls `clear()`, so anything that call resets besides the paragraphs now stays as it is; whether something depends on that still has to be checked. The caret is taken from the state and its line is found again by ordinal after `updateLayout`, exactly as now. Some comments need to follow: the overview speaks of every text going through `setText`, and the remark in `handleKey` says that undo and redo rebuild the paragraphs.

Tests should pin the visible results. A three-line paste into the middle of a paragraph should give the three texts and the caret index above, and the limit example should give "12" and "xyabcdefgh". An undo and a redo next to an "[N/A]" paragraph should leave its `isDisabled` set, and undoing the removal of such a paragraph should bring the mark back. An undo across a split and across a joined selection covers the cases where the number of paragraphs shrinks and grows.

@@ -12,15 +12,17 @@
 // Turns key codes into edits of the wrapped paragraphs and keeps the undo history and clipboard
 // exchange in step with them. A position holds an index and a line key but no paragraph number, so
 // the editing methods first find the line through lineOf and take the paragraph from it; without a
-// line they change nothing. They then build the new string, store it through setText and place the
-// caret with setPosition. Undo states are snapshots of all texts, so a state has to be pushed
-// before the edit it is meant to reverse.
+// line they change nothing. A change inside one paragraph is stored through setText; one that
+// changes the number of paragraphs works out all new texts first and stores them together through
+// replaceParagraphs. The caret is placed once afterwards, with setPosition. Undo states are
+// snapshots of all texts, so a state has to be pushed before the edit it is meant to reverse;
+// restoring one replaces only the paragraphs that differ from it.
 constexpr u32 kReturn = 13;
 // Codes above this are command keys, which start at 0xE001; they bypass the accepted-character
 // filter in handleKey.
 constexpr u32 kLastCharacter = 0xDFFF;
-// Stands in for a missing length limit, so that insertText can compute the remaining room the same
-// way in both cases.
+// Stands in for a missing length limit, so that fittingCount can compute the remaining room the
+// same way in both cases.
 constexpr i32 kNoLimit = 999999999;
 
 // s with every occurrence of from replaced by to.
@@ -39,6 +41,61 @@
   return out;
 }
 
+// The index of position, at most the length of text.
+i32 indexIn(const CTextPosition& position, const CString& text) {
+  const i32 index = static_cast<i32>(position.index);
+  return index < text.length() ? index : text.length();
+}
+
+// How many of count characters fit into a paragraph that already holds held of them; a limit of 0
+// is none. With a limit of 10 and 8 characters held, 2 of 5 fit.
+i32 fittingCount(i32 count, i32 held, i32 limit) {
+  const i32 room = (limit > 0 ? limit : kNoLimit) - held;
+  if (room <= 0)
+    return 0;
+  return count < room ? count : room;
+}
+
+// Puts texts in the place of the count paragraphs from first on; either number may be 0.
+void replaceParagraphs(CTextWrapper& wrapper, i32 first, i32 count, const CStringList& texts) {
+  // Removing from the back keeps the indices of the paragraphs still to be removed valid.
+  for (i32 p = first + count - 1; p >= first + texts.count(); --p)
+    wrapper.removeParagraph(p);
+  // Missing paragraphs go in front, so that the existing ones take the last texts.
+  i32 n = 0;
+  for (; n < texts.count() - count; ++n)
+    wrapper.insertParagraph(first + n, texts[n]);
+  for (; n < texts.count(); ++n)
+    wrapper.setParagraphText(first + n, texts[n]);
+}
+
+// Inserts lines at the caret with a paragraph break between each two, and puts the caret behind the
+// last one. "a" and "b" in "xy" at 1 give "xa" and "by".
+void insertLines(CTextWrapper& wrapper, const CStringList& lines) {
+  const CTextLine* line = wrapper.lineOf(wrapper.caret);
+  if (line == nullptr || lines.count() == 0)
+    return;
+  const i32 p = static_cast<i32>(line->paragraphIndex);
+  const CString& text = wrapper.paragraph(p)->text;
+  const i32 at = indexIn(wrapper.caret, text);
+  const CString tail = text.mid(at);
+  const i32 last = lines.count() - 1;
+  CStringList texts;
+  i32 index = 0;
+  for (i32 n = 0; n <= last; ++n) {
+    // The tail moves down with every break, so it counts against the limit for each line.
+    const i32 held = n == 0 ? text.length() : tail.length();
+    CString whole = n == 0 ? text.mid(0, at) : CString();
+    whole.append(lines[n].mid(0, fittingCount(lines[n].length(), held, wrapper.maxParagraphLength)));
+    index = whole.length();
+    if (n == last)
+      whole.append(tail);
+    texts.add(whole);
+  }
+  replaceParagraphs(wrapper, p, 1, texts);
+  wrapper.setPosition(p + last, index, wrapper.caret, true, true);
+}
+
 } // namespace
 
 void CTextWrapper::setText(i32 index, const CString& text) {
@@ -62,8 +119,8 @@
   CTextLine* line = lineOf(caret);
   if (line == nullptr)
     return;
-  // Undo and redo rebuild the paragraphs, so line must not be used after them; both return at
-  // once.
+  // Undo and redo replace paragraphs and lay the text out again, so line must not be used after
+  // them; both return at once.
   if (code == kKeyUndo) {
     undo();
     return;
@@ -225,21 +282,9 @@
 //==== insertion and deletion
 
 void CTextWrapper::insertChar(u32 code, bool moveCaret) {
-  const CTextLine* line = lineOf(caret);
-  if (line == nullptr)
-    return;
-  // Copied out because the line may not outlive the layout that follows setText.
-  const i32 p = static_cast<i32>(line->paragraphIndex);
-  const CString& text = paragraphs_[p]->text;
-  if (maxParagraphLength > 0 && maxParagraphLength <= text.length())
-    return;
-  const i32 at = static_cast<i32>(caret.index) < text.length() ? static_cast<i32>(caret.index) : text.length();
-  CString changed = text.mid(0, at);
-  changed.appendCode(code);
-  changed.append(text.mid(at));
-  setText(p, changed);
-  if (moveCaret)
-    setPosition(p, at + 1, caret, true, true);
+  CString character;
+  character.appendCode(code);
+  insertText(character, moveCaret);
 }
 
 void CTextWrapper::insertText(const CString& inserted, bool moveCaret) {
@@ -248,13 +293,12 @@
     return;
   const i32 p = static_cast<i32>(line->paragraphIndex);
   const CString& text = paragraphs_[p]->text;
-  const i32 room = (maxParagraphLength > 0 ? maxParagraphLength : kNoLimit) - text.length();
-  if (room <= 0)
-    return;
   // Text beyond the limit is cut off, not refused: with a limit of 10 and 8 characters present, 5
   // inserted ones shrink to 2 and the caret moves by 2.
-  const i32 count = inserted.length() < room ? inserted.length() : room;
-  const i32 at = static_cast<i32>(caret.index) < text.length() ? static_cast<i32>(caret.index) : text.length();
+  const i32 count = fittingCount(inserted.length(), text.length(), maxParagraphLength);
+  if (count <= 0)
+    return;
+  const i32 at = indexIn(caret, text);
   CString changed = text.mid(0, at);
   changed.append(inserted.mid(0, count));
   changed.append(text.mid(at));
@@ -264,17 +308,13 @@
 }
 
 void CTextWrapper::splitParagraph() {
-  const CTextLine* line = lineOf(caret);
-  if (line == nullptr)
-    return;
-  const i32 p = static_cast<i32>(line->paragraphIndex);
-  // A copy, since both halves are still needed while the paragraphs change. Splitting "hello" at 2
-  // leaves "he" at p and "llo" at p + 1.
-  const CString text = paragraphs_[p]->text;
-  const i32 at = static_cast<i32>(caret.index) < text.length() ? static_cast<i32>(caret.index) : text.length();
-  insertParagraph(p, text.mid(0, at));
-  setText(p + 1, text.mid(at));
-  setPosition(p + 1, 0, caret, true, true);
+  // Two empty lines have just the break between them. Splitting "hello" at 2 leaves "he" and
+  // "llo", the caret before the second.
+  CStringList halves;
+  halves.setCount(2);
+  redraw();
+  insertLines(*this, halves);
+  redraw();
 }
 
 void CTextWrapper::deleteRange(i32 p1, i32 i1, i32 p2, i32 i2, i32& paragraphOut, i32& indexOut) {
@@ -288,12 +328,11 @@
   // this gives "af".
   CString joined = paragraphs_[p1]->text.mid(0, i1);
   joined.append(paragraphs_[p2]->text.mid(i2));
-  // Removing from the back keeps the indices of the paragraphs still to be removed valid.
-  for (i32 p = p2; p > p1; --p) {
-    redraw();
-    removeParagraph(p);
-  }
-  setText(p1, joined);
+  CStringList texts;
+  texts.add(joined);
+  redraw();
+  replaceParagraphs(*this, p1, p2 - p1 + 1, texts);
+  redraw();
 }
 
 void CTextWrapper::deleteChars(CTextPosition& position, i32 count) {
@@ -361,9 +400,10 @@
   state.lineOrdinal = 0;
   for (const CTextLine* line = lineOf(caret); line != nullptr && line->previous != nullptr; line = line->previous)
     ++state.lineOrdinal;
+  // The texts as they were set: the laid-out ones lack the "[N/A]" mark.
   state.texts.clear();
   for (const CTextParagraph* p : paragraphs_)
-    state.texts.add(p->text);
+    state.texts.add(p->sourceText);
 }
 
 void CTextWrapper::undo() {
@@ -385,9 +425,22 @@
 
 void CTextWrapper::restoreUndoState(const CTextUndoState& state) {
   // state refers into the history, so nothing called here may clear or trim that.
-  clear();
-  for (const CString* text : state.texts)
-    addParagraph(*text);
+  redraw();
+  // Equal paragraphs at the front and at the back stay; only the stretch between them is replaced.
+  // The count from the back stops where the one from the front ended, so none is counted twice.
+  const i32 present = paragraphs_.count();
+  const i32 saved = state.texts.count();
+  const i32 shared = present < saved ? present : saved;
+  i32 head = 0;
+  while (head < shared && paragraphs_[head]->sourceText == state.texts[head])
+    ++head;
+  i32 tail = 0;
+  while (tail < shared - head && paragraphs_[present - 1 - tail]->sourceText == state.texts[saved - 1 - tail])
+    ++tail;
+  CStringList texts;
+  for (i32 n = head; n < saved - tail; ++n)
+    texts.add(state.texts[n]);
+  replaceParagraphs(*this, head, present - head - tail, texts);
   updateLayout();
   caret = state.caret;
   // The saved line key belongs to the old layout, so the line is found again by its ordinal. If
@@ -458,12 +511,16 @@
   unix.split(lines, static_cast<i32>(kNewline), true, true);
   const CString lineBreakTag("[BR]");
   const CString lineBreak("\n");
-  // Each line goes in at the caret, with a split between lines. Pasting "a" and "b" into "xy" at 1
-  // gives "xa" and "by", the caret behind the "b".
-  for (i32 n = 0; n < lines.count(); ++n) {
-    insertText(replaced(lines[n], lineBreakTag, lineBreak), true);
-    if (n + 1 < lines.count())
-      splitParagraph();
+  for (i32 n = 0; n < lines.count(); ++n)
+    lines[n] = replaced(lines[n], lineBreakTag, lineBreak);
+  // A single line stays inside its paragraph, and a full paragraph is then left alone. Several
+  // lines go in together, so the text is laid out once for all of them.
+  if (lines.count() == 1) {
+    insertText(lines[0], true);
+  } else if (lines.count() > 1) {
+    redraw();
+    insertLines(*this, lines);
+    redraw();
   }
   collapseSelection(true);
 }
